Two text window tests check that no editor opens: otherCharactersStartNothing and doubleClickOutsideShapeOpensNothing. Both pass without showing that their driver could have noticed an editor. Both also return while the driver is still searching, so it can act on the editor of a following test. Each should prove that its driver works and finish with no driver still waiting, so that failures stay in the right test.

Both tests have the same form. They create an EditorDriver, do something that should open no editor, wait 50 ms and check that driver.Opened() is false. That check also passes if the driver is broken. In the double-click test it passes as well if a WM_LBUTTONDBLCLK sent through Perform never opens an editor at any point. Neither test contains a case in which the same driver does see an editor.

The second problem is the driver's lifetime. EditorDriver polls with a timer, 200 tries about 10 ms apart, and the timer's callback shares ownership of the state. Destroying the driver therefore does not stop the polling; only meeting an editor or running out of tries does. A test that returns after 50 ms leaves a search that can go on for nearly two seconds. For example, the row with code 223 leaves a driver behind that will press Return in the first editor it meets. If a later test types x and means to cancel with Esc, that stray Return could arrive first and store "x" where "Anweisung" is expected. Whether it does depends on timing, so such a failure would be intermittent and would be reported against the wrong test.

I solve both problems by letting the same driver meet an editor at the end of each test. In otherCharactersStartNothing I offer kEditCommand at fx.Inside() without Alt, once the existing checks are done. The driver then reports Opened(), which proves that it was searching and ends its polling. It must be the same driver: with a second one, the first would still be waiting, could take the dialog itself, and the second might then report that nothing opened. Stopping the polling when EditorDriver is destroyed would cure only the leftover search, would change a helper shared with other tests, and would still leave the negative checks without proof.

For the double click, the counterpart is the same message one column further left. With a width of 100, x = 100 must open nothing and x = 99 must open the editor. At present only the first half is checked, so a window that ignored every such message would pass. With both points checked, the right edge is fixed to the pixel. I expect x = Width() - 1 to count as inside, because the comment in the test says that the columns inside end there. The key state stays 0 in both messages, so only the point differs.

The order of the checks matters. The text and the notice count have to be compared before the deliberate edit; otherwise a change caused by the rejected character could not be told from one caused by the control. Afterwards I compare them again: Return without typing and reject() both leave the text at "Anweisung" and the count for code 1 at 0. The 50 ms wait uses up only a few of the driver's 200 tries, so the driver is still polling when the editor opens.

@@ -769,12 +769,24 @@
     QFETCH(bool, alt);
     ElementFixture fx;
     // Should an editor open after all, the driver closes it, so the test fails at the check and
-    // does not hang in the dialog.
+    // does not hang in the dialog. A driver that has met no editor goes on looking for about two
+    // seconds, even after the test has returned.
     EditorDriver driver([](TMiniEditDlg* dlg) { QTest::keyClick(dlg->Textfeld, Qt::Key_Return); });
     fx.text->OfferCharacter(code, pointer, alt);
     // Leaves the event loop time to bring up an editor before its absence is checked.
     QTest::qWait(50);
     QVERIFY(!driver.Opened());
+    QCOMPARE(fx.text->GetText(), QByteArray("Anweisung"));
+    FlushPostQueue();
+    QCOMPARE(fx.document.NotifyCount(1), 0);
+
+    // Ctrl+E inside the text opens an editor for the same driver. This shows that the driver would
+    // have noticed one above, and it ends the search, which could otherwise press Return in the
+    // editor of a following test.
+    fx.text->OfferCharacter(OT_TEXTWIND::kEditCommand, fx.Inside(), false);
+    QVERIFY(driver.Opened());
+    QVERIFY(!driver.LeftOpen());
+    // Return alone confirms no change.
     QCOMPARE(fx.text->GetText(), QByteArray("Anweisung"));
     FlushPostQueue();
     QCOMPARE(fx.document.NotifyCount(1), 0);
@@ -834,6 +846,15 @@
     Perform(fx.text, WM_LBUTTONDBLCLK, 0, QPoint(fx.text->Width(), 3));
     QTest::qWait(50);
     QVERIFY(!driver.Opened());
+
+    // The same message one column further left is inside and does open the editor, so it was the
+    // point alone that kept it closed. The driver has then met its editor and does not go on
+    // looking for one during the next test.
+    Perform(fx.text, WM_LBUTTONDBLCLK, 0, QPoint(fx.text->Width() - 1, 3));
+    QVERIFY(driver.Opened());
+    QCOMPARE(fx.text->GetText(), QByteArray("Anweisung"));
+    FlushPostQueue();
+    QCOMPARE(fx.document.NotifyCount(1), 0);
 }
 
 void TestTextWindow::elementFreedDuringTheEdit() {
